The window benchmark says that it counts statements and round trips, in all and on the critical path, both until the first pick's results are in the boxes and until the window is idle. In fact only the critical path is reported for the boxes; statements and round trips appear solely as totals up to idle. So nobody can tell how much of the refresh's traffic the user waits for and how much trails behind. Please report all three for both moments, with the two round-trip figures still appearing only when the relay runs. Existing counter names, their meaning and the measured time must stay.

BM_Window_RefreshAndFirstPick takes its time from the landing, the moment when edRFLAGSO first gets a non-empty text, but most of its counters describe a longer stretch. The loop waits until the landing has happened and the window is idle, and report() then works from the difference between the end and the start of the whole run. The handler on the text change saves only clock.nsecsElapsed() and criticalPath(). As a result, critical_path_to_boxes is the only counter that matches the reported time, although the comment above BenchWindow promises the same split for statements and round trips.

The gap matters when the order of the reads changes. Suppose one iteration starts with 40 statements counted, stands at 45 when the flags land and at 46 when the window is idle. Today that iteration gives statements = 6 and nothing else about statements, so a read moved from before the landing to after it leaves the figure as it was. With the new counter, the same iteration also gives statements_to_boxes = 5, and moving one more statement behind the landing turns that into 4 while the total stays at 6.

Round trips behave the same way. If the relay stands at 100 before the click, at 105 at the landing and at 106 at idle, the present code reports round_trips = 6 and the new code adds round_trips_to_boxes = 5. critical_path_to_boxes is still the sum of the differences between landing and click, averaged over the iterations, so its meaning does not change.

The handler is the right place to take the readings, because after waitUntil returns the later traffic is already mixed in. Trips already reads both relay counts when it is constructed, so I can use it for the moment before each click and for the landing instead of adding more loose variables beside chainAtLanding. The running sums have the same two parts, so they fit in a Trips that starts at zero. The comment on Trips speaks only of the start of the timing and has to be widened.

I considered passing the landing values into report(), but that function serves every benchmark here that has a statement count, and only the window has a landing. It is simpler to leave its signature alone and set the extra counters next to the existing critical_path_to_boxes. That would mean writing the kAvgIterations construction six times, so I put it in a small helper, perIteration, which report() uses as well. The values that report() gives stay the same, since the helper performs the same conversion to double with the same flag.

The measured time must not absorb the extra bookkeeping. In the handler, landed is read from the clock before anything else, and the readings before the click are taken before clock.start(). Asking the relay for a count probably costs a short exchange with its process, so the handler may hold the window up slightly longer after the landing, but SetIterationTime uses landed and does not see that. I read the statement count first because it needs no relay, and the relay's counts right after it.

Two details affect how the numbers are read. A statement still waiting for its answer at the landing is probably counted as a statement already but not as a round trip, so the two _to_boxes figures can differ by what is in flight. Also, the connections do their work on their own threads while the handler runs on the window's thread. That is safe for the statement count, because Connection keeps it in an atomic and counts() only loads it.

Without a relay, the statement figure for the boxes is still useful, so statements_to_boxes is set in every run, while the two round-trip counters stay behind the g_relay check, as critical_path_to_boxes is now. There is no unit test to extend here. What a run should confirm is that each _to_boxes value is never above its total, that the totals keep their names, and that a run without the relay shows statements_to_boxes but no round-trip counters. The existing check on cbs, the selected station and the flags text stays as it is.

@@ -110,23 +110,29 @@
     return g_relay ? g_relay->criticalPath() : 0;
 }
 
-// The relay's counts at the start of the timing.
+// The relay's counts at the moment it is made: the start of the timing, or
+// the landing of a result.
 struct Trips
 {
     quint64 all = roundTrips();
     quint64 chain = criticalPath();
 };
 
+// A total over all iterations, shown as the average of one.
+benchmark::Counter perIteration(quint64 total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 template <typename Counted>
 void report(benchmark::State &state, const Counted &p, quint64 before, Trips trips = {})
 {
-    state.counters["statements"] = benchmark::Counter(double(p.statements() - before), benchmark::Counter::kAvgIterations);
+    state.counters["statements"] = perIteration(p.statements() - before);
     if (!g_relay)
         return;
-    state.counters["round_trips"] = benchmark::Counter(double(roundTrips() - trips.all), benchmark::Counter::kAvgIterations);
+    state.counters["round_trips"] = perIteration(roundTrips() - trips.all);
     // Each iteration starts once the one before has ended, so the chain grows by each one's critical path.
-    state.counters["critical_path"] =
-        benchmark::Counter(double(criticalPath() - trips.chain), benchmark::Counter::kAvgIterations);
+    state.counters["critical_path"] = perIteration(criticalPath() - trips.chain);
 }
 
 // The whole numbers table into the 128 rows, as the refresh read it before it
@@ -433,8 +439,9 @@
 
 // The window itself: "pobierz stacje" clicked, timed until the first pick's
 // results are in the boxes (its exit flags are the last of them written).
-// Counted: statements, round trips in all and on the critical path, both to
-// the boxes and to the end of everything the refresh sent (the window idle).
+// Counted: statements, round trips in all and on the critical path, each both
+// to the boxes (the counters named "..._to_boxes") and to the end of
+// everything the refresh sent (the window idle).
 class BenchWindow
 {
 public:
@@ -482,29 +489,40 @@
     auto *cbs = w.form->findChild<QComboBox *>(QStringLiteral("CBS"));
     const quint64 statements = w.statements();
     const Trips trips;
-    quint64 chainToBoxes = 0;
+    // Sums over the iterations, each from the click to the landing.
+    quint64 statementsToBoxes = 0;
+    Trips toBoxes{0, 0};
     QElapsedTimer clock;
     qint64 landed = -1;
-    quint64 chainAtLanding = 0;
+    quint64 statementsAtLanding = 0;
+    Trips atLanding{0, 0};
     QObject::connect(flags, &QLineEdit::textChanged, flags, [&](const QString &text) {
         if (text.isEmpty() || landed >= 0)
             return;
+        // The clock first: asking the relay takes time of its own.
         landed = clock.nsecsElapsed();
-        chainAtLanding = criticalPath();
+        statementsAtLanding = w.statements();
+        atLanding = Trips();
     });
     for (auto _ : state) {
         flags->clear();
         landed = -1;
-        const quint64 chainBefore = criticalPath();
+        const quint64 statementsBefore = w.statements();
+        const Trips tripsBefore;
         clock.start();
         w.refresh->click();
         BenchWindow::waitUntil([&] { return landed >= 0 && w.form->idle(); });
         state.SetIterationTime(double(landed) / 1e9);
-        chainToBoxes += chainAtLanding - chainBefore;
+        statementsToBoxes += statementsAtLanding - statementsBefore;
+        toBoxes.all += atLanding.all - tripsBefore.all;
+        toBoxes.chain += atLanding.chain - tripsBefore.chain;
     }
     report(state, w, statements, trips);
-    if (g_relay)
-        state.counters["critical_path_to_boxes"] = benchmark::Counter(double(chainToBoxes), benchmark::Counter::kAvgIterations);
+    state.counters["statements_to_boxes"] = perIteration(statementsToBoxes);
+    if (g_relay) {
+        state.counters["round_trips_to_boxes"] = perIteration(toBoxes.all);
+        state.counters["critical_path_to_boxes"] = perIteration(toBoxes.chain);
+    }
     if (cbs->count() != kOnline || w.form->generator().selectedStationId() != 1 || flags->text() != QStringLiteral("2E"))
         state.SkipWithError("the first pick did not land as expected");
 }
